The ThumbnailQueue tests never check the pending count when a full queue makes room for a newer batch, or when a queue is destroyed with jobs still waiting. Cover both for a counted queue, because a count left too high stalls the workers that defer to it.

A job can leave a counted queue without reaching finish(), and its share of pending_fast_thumbnails has to leave with it. The 600-path test ends at base + 500, but there the paths that do not fit belong to the batch being added, so probably they never enter the queue. A job that was already counted and is then pushed out by a newer batch is a different case. The header says that past 500 jobs the ones that waited longest are dropped, and nothing around that test checks the count after such a drop.

Destruction has a similar gap. The drop_album test ends at base + 1 with "c" still waiting, and its queue then goes out of scope with no check afterwards. Each test that checks the count for differences records its own base, so a count leaked by that destructor would simply become part of the next such test's base and go unnoticed. The header promises that the destructor gives back the count of jobs still held. A count that stays too high matters because the other preview workers defer to it.

For the first case I fill the queue with p0 to p499 in one batch, then push "x" and "y". The size must stay 500, the last path must be p497, and the count must be base + 500. If the two dropped jobs kept their share, the count would be base + 502, which the present checks would not notice. Two new paths are better than one here, because they show that the count follows the number of drops. I fill with push_batch_front rather than push_back so that the test exercises the batch path alone.

For the second case, an inner scope destroys a queue that holds "a" and "b", and the count must then equal base. Without the destructor's correction it would be base + 2. I leave a job that is taken but unfinished at destruction out of this test, because the header's wording, "still held", does not settle that case clearly. Both tests compare against base, since the count is process-wide.

@@ -59,6 +59,21 @@
   EXPECT_EQ(pending_fast_thumbnails(), base + 500);
 }
 
+// Two new paths push p498 and p499 out of a full queue. The count rises by the 2 added and falls
+// by the 2 dropped.
+TEST(ThumbnailQueue, ABatchForAFullQueueDropsTheLastJobsAndTheirPendingCount) {
+  const std::uint64_t base = pending_fast_thumbnails();
+  ThumbnailQueue q(PendingCount::kCounted);
+  std::vector<std::string> batch;
+  for (int i = 0; i < 500; ++i) batch.push_back("p" + std::to_string(i));
+  q.push_batch_front(7, batch);
+  q.push_batch_front(7, {"x", "y"});
+  auto kept = paths_of(q);
+  ASSERT_EQ(kept.size(), 500u);
+  EXPECT_EQ(kept.back(), "p497");
+  EXPECT_EQ(pending_fast_thumbnails(), base + 500);
+}
+
 // While "a" is taken, pushing it again neither queues nor counts it. After finish the count is
 // back at base and "a" can be queued once more.
 TEST(ThumbnailQueue, APathBeingProcessedIsNotQueuedAgainUntilItIsFinished) {
@@ -106,6 +121,16 @@
   q.drop_album(1);
   EXPECT_EQ(paths_of(q), std::vector<std::string>{"c"});
   EXPECT_EQ(pending_fast_thumbnails(), base + 1);
+}
+
+// a and b are still waiting when the queue goes away, so its destructor lowers the count by 2.
+TEST(ThumbnailQueue, DestroyingAQueueGivesBackThePendingCountOfItsWaitingJobs) {
+  const std::uint64_t base = pending_fast_thumbnails();
+  {
+    ThumbnailQueue q(PendingCount::kCounted);
+    q.push_batch_front(1, {"a", "b"});
+  }
+  EXPECT_EQ(pending_fast_thumbnails(), base);
 }
 
 // Workers take and finish jobs as fast as producers add them. A count raised
